The selection tests check a few hand-picked variables and groups, but not how related choices agree. The tabular case says in a comment that 7 observations are left for Medium, yet does not check it. The two-factor case does not check that each factor's groups together give the whole Yield variable. Pairs are read in one order only, and neither two groups nor two repeats with an empty cell are paired. Please extend these cases to cover all of that, keeping the existing expectations, so that a lost, duplicated or mismatched observation makes a test fail.

The tests around ChoiceValues and PairedChoiceValues compare single results with literals. That is good for the entries that are spelled out, but it leaves out the relations between entries, and those relations are where a splitting or pairing mistake would show. I want to add those relations to the existing cases without removing any check that is there.

The tabular case is the clearest example. It spells out the values of Low and High and checks that the whole variable has 16 values. A comment then says that 7 remain for Medium, but the number 7 appears only in that comment. If ChoiceValues returned 6 values for Medium, the expectations beside that comment would still hold, because none of them reads Medium. With the new expectations, list[2] must have exactly 7 values, so a result of 6 fails.

A count alone is still weak. Medium could have 7 values of which one is a second copy of a Low value, and its size would look right. So I also want the values of all groups under Weight, taken together, to equal the values of Weight itself. In this example the pooled list would contain the Low value once too often and lack the proper Medium value, and the comparison would fail although both lists hold 16 numbers.

Order must not matter in that comparison. The whole variable comes back in dataset order, whereas pooling goes group by group, and nothing promises that the two orders agree. I therefore sort both sides before comparing them. Sorting keeps duplicates, which is essential here: a set would hide exactly the duplicated observation that I want to catch.

To select the groups I use IsGroup and Parent from VariableChoice rather than list positions. Parent returns the name up to the last " - ", so it gives "Weight" for a one-factor group and "Yield - Region" for a group of the Region factor when there are two factors. The same small helper then serves both layouts. The IsGroup condition also keeps out repeats of a repeat-measures variable, which have a similar name but are not groups.

With two factors the relation becomes more useful. The present case lists the 9 values of North, which says nothing about the other regions. Region and Fertiliser both split the same Yield observations, so the pool under each of them must equal the whole variable. I also pin the parent of North to "Yield - Region". This guarantees that the Region pool holds at least the 9 values of North, so two empty lists cannot satisfy the comparison.

For pairs, the header describes a symmetric rule: an observation is kept when both values are present, and excludedMissing counts the pairs left out because one was missing. Swapping the two arguments must therefore swap first and second and leave the excluded count alone. The present expectations only go one way, so an implementation that looked for missing values on one side only could pass whenever the gap happened to lie on that side. A helper that checks both orders closes this for every case that uses it, and SCOPED_TRACE puts the two names into the failure message.

In the repeat-measures case I move the existing literals into two named vectors and pass them to that helper. The three old expectations, on first, second and an excluded count of 0, all remain, now inside the helper. Because no pair is left out there, each side must also be the complete value list of its day. I compare the vectors with ChoiceValues for both days, which ties the paired function to the single one.

The list case already checks 9 pairs with 1 excluded for Weight and Height. I reuse that result as the expectation for both orders, which mainly tests the swap. The new part is pairing two groups, the men's weights with the men's heights. The heights must be 180, 185, 176 and 190, with 4 pairs and 1 excluded. I do not write the men's weights as literals, since I would be copying fixture data that this case does not state. Only their number and the agreement of both orders are pinned.

The last case builds its own sheet, so exact numbers are possible. The value in data row r of column c is 1 + r*c, and the fourth cell of B y is empty. B x alone is 1, 3, 5, 7 and B y alone is 1, 4, 7. The present test uses this gap only for two parameter check messages. The new lines require the pairs (1, 1), (3, 4) and (5, 7) with 1 excluded, in either order. The value 7 of B x must vanish from the pairs, while MissingCount reports 1 for B y and 0 for B x.

I want a complete counterpart next to it, so that the exclusion count cannot be a constant that happens to fit. A y and C are full columns and give 1, 2, 3, 4 against 1, 5, 9, 13 with 0 excluded. These expectations come before the Probe is set up, so they depend on the dataset alone and not on an exchange pass.

I deliberately leave out pairing Low with High. They have 5 and 4 values, and the header does not say whether the unmatched fifth member counts as an excluded missing pair, so any number I wrote would be a guess. The helpers can stay local to this test file because they only combine functions already declared in the selection header. The one extra include is the algorithm header, needed for std::sort.

@@ -1,4 +1,5 @@
 // The variable list of fixture workbooks, finding entries by name, and the values behind them.
+#include <algorithm>
 #include <cmath>
 
 #include "addin/framework/selection.h"
@@ -16,6 +17,39 @@
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.name);
   return out;
+}
+
+// The values in ascending order, so that the same observations in another order compare equal.
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The values of all groups listed under `parent` taken together, ascending. The parent is a data
+// variable ("Weight") or, with two factors, the variable and the factor ("Yield - Region").
+std::vector<double> PooledGroupValues(const std::vector<qs::VariableChoice>& list, const std::string& parent) {
+  std::vector<double> out;
+  for (const auto& c : list) {
+    if (!c.IsGroup() || c.Parent() != parent) continue;
+    const std::vector<double> values = qs::ChoiceValues(c);
+    out.insert(out.end(), values.begin(), values.end());
+  }
+  return Sorted(out);
+}
+
+// Expects the pairs of two choices in both orders: swapping the choices swaps the two sides and
+// leaves the number of excluded pairs as it is.
+void ExpectPairs(const qs::VariableChoice& a, const qs::VariableChoice& b, const std::vector<double>& first,
+                 const std::vector<double>& second, uint32_t excluded) {
+  SCOPED_TRACE(a.name + " with " + b.name);
+  const qs::PairedValues forward = qs::PairedChoiceValues(a, b);
+  EXPECT_EQ(forward.first, first);
+  EXPECT_EQ(forward.second, second);
+  EXPECT_EQ(forward.excludedMissing, excluded);
+  const qs::PairedValues backward = qs::PairedChoiceValues(b, a);
+  EXPECT_EQ(backward.first, second);
+  EXPECT_EQ(backward.second, first);
+  EXPECT_EQ(backward.excludedMissing, excluded);
 }
 
 class Selection : public HostTest {};
@@ -45,6 +79,9 @@
   EXPECT_EQ(qs::ChoiceValues(list[3]), (std::vector<double>{75, 78, 74, 80}));
   // All 16 observations: 5 Low plus 4 High leaves 7 for Medium.
   EXPECT_EQ(qs::ChoiceValues(list[0]).size(), 16u);
+  EXPECT_EQ(qs::ChoiceValues(list[2]).size(), 7u);
+  // Every observation of Weight is in exactly one of its groups.
+  EXPECT_EQ(PooledGroupValues(list, "Weight"), Sorted(qs::ChoiceValues(list[0])));
   EXPECT_EQ(qs::MissingCount(*low), 0u);
 }
 
@@ -60,6 +97,13 @@
   ASSERT_NE(north, nullptr);
   // Region North gathers 9 observations across the fertiliser levels.
   EXPECT_EQ(qs::ChoiceValues(*north), (std::vector<double>{4.1, 4.3, 3.9, 5.0, 5.2, 4.8, 6.1, 6.0, 5.8}));
+  EXPECT_EQ(north->Parent(), "Yield - Region");
+  // Both factors split the same observations: the groups of either one give the whole variable.
+  const qs::VariableChoice* yield = qs::FindVariableChoice(list, "Yield");
+  ASSERT_NE(yield, nullptr);
+  const std::vector<double> all = Sorted(qs::ChoiceValues(*yield));
+  EXPECT_EQ(PooledGroupValues(list, "Yield - Region"), all);
+  EXPECT_EQ(PooledGroupValues(list, "Yield - Fertiliser"), all);
 }
 
 TEST_F(Selection, RepeatMeasuresAndPairs) {
@@ -72,11 +116,13 @@
   ASSERT_NE(day2, nullptr);
   // Repeats of a repeat-measures variable are not groups.
   EXPECT_FALSE(day2->IsGroup());
-  qs::PairedValues pv = qs::PairedChoiceValues(list[1], *day2);
   // Pairs are built case by case; no values are missing here, so all 8 pairs stay.
-  EXPECT_EQ(pv.first, (std::vector<double>{5.1, 5.4, 6.0, 4.9, 5.5, 5.8, 6.2, 5.0}));
-  EXPECT_EQ(pv.second, (std::vector<double>{5.3, 5.2, 6.1, 5.0, 5.9, 5.7, 6.0, 5.1}));
-  EXPECT_EQ(pv.excludedMissing, 0u);
+  const std::vector<double> day1Values{5.1, 5.4, 6.0, 4.9, 5.5, 5.8, 6.2, 5.0};
+  const std::vector<double> day2Values{5.3, 5.2, 6.1, 5.0, 5.9, 5.7, 6.0, 5.1};
+  ExpectPairs(list[1], *day2, day1Values, day2Values, 0u);
+  // With no pair left out, each side is the complete list of that day's values.
+  EXPECT_EQ(qs::ChoiceValues(list[1]), day1Values);
+  EXPECT_EQ(qs::ChoiceValues(*day2), day2Values);
 }
 
 TEST_F(Selection, ListSplitByCategoricalVariablesAndMissingValues) {
@@ -99,6 +145,14 @@
   // which leaves 9.
   EXPECT_EQ(pv.first.size(), 9u);
   EXPECT_EQ(pv.excludedMissing, 1u);
+  ExpectPairs(list[0], list[3], pv.first, pv.second, 1u);
+  // Two groups pair member by member: the man without a Height is left out here as well.
+  const qs::VariableChoice* menWeight = qs::FindVariableChoice(list, "Weight - M");
+  ASSERT_NE(menWeight, nullptr);
+  qs::PairedValues menPairs = qs::PairedChoiceValues(*menWeight, *men);
+  EXPECT_EQ(menPairs.first.size(), 4u);
+  EXPECT_EQ(menPairs.second, (std::vector<double>{180, 185, 176, 190}));
+  ExpectPairs(*menWeight, *men, menPairs.first, menPairs.second, 1u);
   // A second categorical variable: the factor's name keeps the groups apart.
   Var(*source, "Height")->SetType(qs::kTypeOrdinal);
   // With two categorical variables, the factor's name goes into each group's name.
@@ -186,6 +240,12 @@
   ASSERT_TRUE(source);
   auto list = qs::ListVariables(*source);
   ASSERT_EQ(Names(list), (std::vector<std::string>{"A - x", "A - y", "B - x", "B - y", "C"}));
+  // The fourth cell of B y is empty, so the 7 in that row of B x has no partner.
+  EXPECT_EQ(qs::MissingCount(list[2]), 0u);
+  EXPECT_EQ(qs::MissingCount(list[3]), 1u);
+  ExpectPairs(list[2], list[3], {1, 3, 5}, {1, 4, 7}, 1u);
+  // A y and C are complete: every row gives a pair.
+  ExpectPairs(list[1], list[4], {1, 2, 3, 4}, {1, 5, 9, 13}, 0u);
   std::vector<qs::VariableChoice> vars;
   qs::CRef<Probe> p(new Probe);
   p->exchange = [&](qs::Parameters& x) {
